Dropping a camera, tour or decoder input exactly where two or more wall screens meet can be refused, although one of those screens is bound to a decoding channel. If the unbound screen comes first in the canvas's list of screens, the operator gets the "not bound to any decoding channel" message. With the opposite order the same drop works.

A drop on a shared edge or corner should go to a screen that has a decoding channel, whenever one of the screens there has one. The refusal should appear only when none of them does. Drops elsewhere must behave as they do now.

DropResource walks m_cells, converts each cell's rectangle from position units to canvas pixels, and stops at the first one for which RectHolds is true. After the loop it looks at that cell's chnId. If the value is below 1, it shows the message about areas that are not bound to any decoding channel and returns. The choice of the screen and the check of its channel are therefore separate steps, and the first step knows nothing of the second.

That would be harmless if a point belonged to at most one screen, but it does not. PosRect sets right and bottom as the far edges, so neighbouring screens share an edge value, and RectHolds counts all four edges as inside. Both screens convert the same edge value through Pos2ScreenX or Pos2ScreenY, so they get the same pixel. Two screens hold every point of their common edge, and four hold the point where their corners meet.

Take two screens side by side, drawn at x 0 to 200 and x 200 to 400, both at y 0 to 200. The left one comes first and has chnId 0, and the right one has chnId 7. A drop at (200, 100) lies in both rectangles. The present loop takes the left cell and breaks, so the operator reads a refusal. With the right cell first in m_cells, the same drop would pass the check. The outcome depends on list order, which means nothing to the person dropping the camera.

I want the search to prefer a bound screen among those that hold the point. It returns the first cell that holds the point and has a chnId of at least 1, and it remembers the first unbound one in case no bound cell turns up. In the example the left cell is only remembered and the right one is returned, so the check lets the drop through with channel 7. A drop at (100, 100) lies in the left screen alone, so it still ends in the message. The threshold is the exact complement of the existing chnId < 1 test, so the two cannot disagree.

The obvious alternative is to make the rectangles half-open, so that each pixel belongs to one screen. I decide against it for two reasons. RectHolds is a shared helper whose comment promises that the four edges are included, so changing it could affect other code. A half-open test written only here would also lose the wall's outer right and bottom edges, where a drop at x 400 in the example is accepted today. It would merely swap the problem as well: the shared pixel would always go to the right-hand screen, and that one may be the unbound one.

Skipping unbound cells in the loop is not enough either. The search would then return null over an unbound screen, and the drop would end silently at the "Outside every screen nothing opens" test instead of telling the operator why. That is why the unbound cell has to be kept as a fallback and the message stays where it is. When both screens at an edge are bound, the first one in the list still wins, as it does now.

I put the search into a local function that takes the cells, the WallCoords and the point, because it has become a rule of its own and DropResource reads better with one call. It uses the same conversion calls on the coordinates that the canvas forwards to, so the pixel rectangles stay the same. The header needs no change. The comment above DropResource says that the first cell decides, which would become false, so it has to be reworded, and the opening comment should mention the preference too.

A test should place an unbound screen before a bound one, drop on their common edge, and expect a window on the bound screen's channel. The reversed order should give the same result. A corner shared by four screens with only the last one bound covers the longest search. Two further cases guard what must not move: a drop on an edge between two unbound screens still shows the message, and a drop outside the wall still opens nothing and says nothing.

@@ -1,5 +1,6 @@
 // WallScene: a camera, a tour or a decoder input dropped on a free place of
-// the canvas opens a window over the screen there, which then plays it.
+// the canvas opens a window over the screen there, which then plays it. Where
+// screens meet, one with a decoding channel goes before one without.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,6 +11,29 @@
 #include "wall/wall_pane.h"
 #include "wall/wall_scene.h"
 #include "wall/wall_screen.h"
+
+namespace {
+
+// The screen that a resource dropped at a canvas point goes to; null outside every screen.
+// Neighbouring screens share the pixels of their common edge, so several can hold the point: the
+// first one bound to a decoding channel is taken, and an unbound one only when none is bound.
+const ScreenCell* CellForDrop(const QList<ScreenCell>& cells, const WallCoords& coords, const QPoint& at)
+{
+    const ScreenCell* unbound = nullptr;
+    for (const ScreenCell& c : cells) {
+        const QRect drawn = PosRect(coords.Pos2ScreenX(c.rect.left()), coords.Pos2ScreenY(c.rect.top()),
+            coords.Pos2ScreenX(c.rect.right()), coords.Pos2ScreenY(c.rect.bottom()));
+        if (!RectHolds(drawn, at))
+            continue;
+        if (c.chnId >= 1)
+            return &c;
+        if (!unbound)
+            unbound = &c;
+    }
+    return unbound;
+}
+
+} // namespace
 
 // A drag counts only when it is a tree node drag carrying a video, sequence or signal port node;
 // every other drag or node type is refused.
@@ -47,23 +71,16 @@
     DropResource(QPoint(qRound(event->posF().x()), qRound(event->posF().y())), node, ok ? id : 0);
 }
 
-// The first cell whose area, converted from position units to canvas pixels, holds the point
-// decides; the window takes that whole cell and its channel and then passes the same snapping,
-// minimum size and window limit as a drawn one.
+// The cell under the point decides, a bound one first where several meet; the window takes that
+// whole cell and its channel and then passes the same snapping, minimum size and window limit as
+// a drawn one.
 void WallScene::DropResource(const QPoint& at, int nodeType, qint64 id)
 {
-    const ScreenCell* cell = nullptr;
-    for (const ScreenCell& c : m_cells) {
-        const QRect drawn = PosRect(Pos2ScreenX(c.rect.left()), Pos2ScreenY(c.rect.top()), Pos2ScreenX(c.rect.right()),
-            Pos2ScreenY(c.rect.bottom()));
-        if (RectHolds(drawn, at)) {
-            cell = &c;
-            break;
-        }
-    }
+    const ScreenCell* cell = CellForDrop(m_cells, m_coords, at);
     // Outside every screen nothing opens.
     if (!cell)
         return;
+    // No screen at the point has a decoding channel.
     if (cell->chnId < 1) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE,
             tr("Window opening is not allowed on areas that are not bound to any decoding channel.")));
